The name lookup in ParseStatus relies on a macro with a return statement hidden inside it, which is hard to read and to step through in a debugger. Make the lookup ordinary, readable code. The platform's status table must stay the single source, and results must not change.

ParseStatus defines TALLIXCTL_STATUS_BY_NAME in the middle of its body and passes it to NTOS_STATUS_TABLE. The macro body is an if with a return, so the expansion is one comparison per status code, and any of them can leave the function. None of that control flow shows at the line that uses the table. A debugger also sees the whole chain as a single source line. The macro silently depends on a local variable called upper as well.

The platform offers its status list only as a macro, so one expansion has to remain. I want that expansion to produce data and not statements. A constexpr array of name and value rows, kStatusCodes, does this, and ParseStatus can then walk it with a plain range-based for loop. Writing the rows out by hand would avoid the macro, but it would create a second list that could drift from the platform's. A std::map would need construction at run time for a short list that is only searched when someone types a status. I also reword the end of the opening comment, because an array of status codes now exists here, although its rows are not written out.

The results stay the same because the rows keep the table's order, the comparison is still against upper, and the value goes through the same static_cast. For "success", upper is STATUS_SUCCESS and both forms return 0. For "io-timeout", upper is STATUS_IO_TIMEOUT and both return the NTSTATUS with the bits 0xC00000B5, which is -1073741643. The input "0xC0000001" becomes STATUS_0XC0000001, matches no row, and still goes on to ParseNumber with the untouched text.

No caller has to change, since the struct and the array sit in the unnamed namespace. The existing tests already pin down a numeric status and the rejection of STATUS_WHATEVER. A useful addition would be a name without its prefix, such as "io-timeout", because it exercises the name lookup and a value with the high bit set.

@@ -3,7 +3,7 @@
  * Every control-code lookup walks one static table and takes the first match, either by folded
  * name or by value. Parsing tries names before numbers, and formatting falls back to hex for a
  * code the table lacks. Status names come from the platform's own table macro, so no second list
- * of them is kept here.
+ * of them is written out here.
  */
 #include "names.h"
 
@@ -20,6 +20,18 @@
 // Follows the CTL_CODE layout: device type from bit 16, function number from bit 2, and the two
 // method bits left at zero. Vendor(0x801) is 0x310000 + 0x2004 = 0x312004.
 constexpr uint32_t Vendor(uint32_t function) { return 0x310000 + 4 * function; }
+
+struct StatusCode {
+    const char* name;  // "STATUS_SUCCESS"
+    NTSTATUS value;
+};
+
+// One row for each entry of the platform's table, in the same order.
+constexpr StatusCode kStatusCodes[] = {
+#define TALLIXCTL_STATUS_ROW(name, value) {#name, static_cast<NTSTATUS>(value)},
+    NTOS_STATUS_TABLE(TALLIXCTL_STATUS_ROW)
+#undef TALLIXCTL_STATUS_ROW
+};
 
 // Folds case and turns dashes into underscores, so "get-attribute" and "Get_Attribute" both become
 // "GET_ATTRIBUTE".
@@ -116,12 +128,9 @@
     // Lets "success" match STATUS_SUCCESS. Numeric input gets the prefix too, but the number is
     // parsed from the untouched text further down.
     if (upper.rfind("STATUS_", 0) != 0) upper = "STATUS_" + upper;
-// The table applies this macro to each of its rows, which expands to a chain of comparisons that
-// return at the first equal name.
-#define TALLIXCTL_STATUS_BY_NAME(name, value) \
-    if (upper == #name) return static_cast<NTSTATUS>(value);
-    NTOS_STATUS_TABLE(TALLIXCTL_STATUS_BY_NAME)
-#undef TALLIXCTL_STATUS_BY_NAME
+    for (const StatusCode& entry : kStatusCodes) {
+        if (upper == entry.name) return entry.value;
+    }
     const std::optional<uint64_t> number = ParseNumber(text);
     // Going through uint32_t keeps the bit pattern: 0xC0000001 becomes the negative NTSTATUS with
     // the same bits.
